The products screen tests never check two page requests that are unanswered at the same time. An operator can click a tab, or turn the page, and choose something else before the reply arrives. The slow first reply must then not overwrite the rows of the latest choice. Please cover both situations, with the older reply arriving last. The tests that swap in a page of inactive products should also state which products the table shows, before and after the reply where that matters, because a row count or a hidden loading bar does not prove it.

The model promises in its header that the page shown is always the one of the latest page request, and that a reply to any other request is dropped. That promise matters to the operator, because requests are never cancelled: two quick clicks leave two requests in flight, and the network decides which one ends first. I want the screen tests to hold the program to it through the real widgets.

The existing tests come close to this without reaching it. The thin-bar test holds one page, checks the bar, releases the page and checks that the bar is gone. The left-screen test holds a page as well, but it marks the model as left before the release, so what it pins down is the silence of an abandoned screen. Neither has a newer page request overtake an older one.

The first obstacle is the fake reply. `inactivePage()` takes no arguments and always describes products 900, 901 and 902 with a total of 3. If I answered both requests with it, the table would read 900, 901, 902 whichever reply won, and the test would pass even if the model applied the wrong one. The two replies have to be distinguishable by their content.

So I give `inactivePage()` a first code and a count, with defaults of 900 and 3. Calls without arguments still build the same JSON, so the shell navigation test that uses it needs no change. With the arguments 910 and 2, the rows are coded 910 and 911 and `totalItems` is 2. The different total is deliberate: it also lets a test notice a stale reply that leaves the rows alone but overwrites the total.

The second need is a short way to say which page the table holds. The left-screen test already collects the codes of the shown rows, and it does so twice, once in an immediately invoked lambda and once in a loop near its end. Two new tests would add more copies of that loop. I move it into the fixture as `shownCodes()`, and I put `inactiveCodes()` beside `inactivePage()` so that the expected list follows from the same two numbers as the reply.

With those two helpers, the tests that already swap in the inactive page can say more. The test about nothing to tick asserts a row count of 3 before it looks at the disabled controls. Comparing the whole list of codes still requires exactly three rows, and it also requires them to be the inactive products from the reply. I keep it as an `ASSERT`, because the checks after it mean little on any other page.

The thin-bar test gains two checks. While the page is held, the table should still show the rows it had before the tab click, and after the release it should show 900, 901 and 902. At present the test would pass if the bar vanished and the reply were thrown away. The left-screen test already relies on the old rows staying in place through a held load, so the first of these checks expects nothing new of the program.

For the overtaken request I use `routeOnce` for the held reply and `route` for the immediate one. The header of the fake service says that only the next matching request takes the one-time reply and that the route then answers as before. The first click therefore gets the held page of 900 to 902, and the second click gets 910 and 911 at once. No timing is involved, because the order of the replies is fixed by the hold.

I considered holding both replies and releasing them together. `releaseHolds()` answers every held request, so I could not choose which reply arrives first, and the test would exercise the interesting order only by luck. There is also a subtler problem: `waitForHeld` is satisfied by the first held request, so it cannot confirm that the second one is held too. One held reply and one immediate reply avoid both difficulties.

In the first new test the operator clicks tab 4 and then the switch that includes inactive products. The request targets are ones this screen already sends: `condition=needs_user` for the tab, and `includeInactive=true` without a condition for the switch, since the switch also returns to the first tab. Clicking the real controls during a load should be fine, because neither the panel's input nor the filter row's input carries a loading state that could disable them.

The second new test starts from a page turn. The click on the next button asks for `page=1`, and a click on tab 4 then asks for `page=0` with the condition. This deserves its own case because the pager is involved as well as the rows: a stale reply could leave the tab's products under the wrong range or page number. I read the range text and the page text before the release and require the same texts afterwards, so the test does not have to spell out wording that belongs to the pager.

Before the release I wait for the codes 910 and 911 to appear instead of calling `settle()`. That method waits for `loadingProducts()` to become false, and whether the flag clears while an older request is still unanswered is a separate question that I do not want to decide here. Waiting on the table states exactly what the test needs, namely that the newer page is already shown. In the first test I call `settle()` once both replies are in, and then check that the bar is hidden.

After the release, a check that nothing changed could pass simply because it ran too early. The left-screen test deals with this by waiting for `repliesDelivered(*app.http)` and then for `paintedAfter(*view)`, and I follow the same order. Suppose the model did apply the late reply: the table would then go from 910, 911 to 900, 901, 902, and the total would go from 2 to 3. Both comparisons in the first test would fail with the two lists or numbers printed.

I leave out an overtaken request that is answered with an error. The model's header says that a reply to an older request is dropped, but it also says that page failures become toasts, and which of the two applies there should be confirmed first. The program itself needs no change for any of this. The work stays within the tests, and the left-screen test keeps its comparison of the rows before and after the late replies.

@@ -64,20 +64,26 @@
 constexpr char kPreferences[] = "/api/monitor/products/preferences";
 constexpr char kFilters[] = "/api/monitor/products/filters";
 
-// A page reply holding only products inactive in the ERP.
-Json inactivePage() {
-  // The rows get codes 900, 901 and 902. Tests that hold this reply can therefore tell by the
-  // codes in the table whether it was applied.
+// A page reply holding only products inactive in the ERP: `count` rows, coded from `firstCode`.
+Json inactivePage(int firstCode = 900, int count = 3) {
+  // Tests that hold this reply can tell by the codes in the table whether it was applied. A test
+  // with two such replies gives each its own codes, to tell which of them was.
   Json products = Json::array();
-  for (int i = 0; i < 3; ++i)
-    products.push_back({{"code", std::to_string(900 + i)},
+  for (int i = 0; i < count; ++i)
+    products.push_back({{"code", std::to_string(firstCode + i)},
                         {"description", "Inativo " + std::to_string(i)},
                         {"branchId", "1"},
                         {"branch", "Matriz Centro"},
                         {"activeInTrelmo", false}});
-  // The total matches the three rows, so the reply describes one complete page of the usual size
-  // of 50.
-  return {{"products", products}, {"page", 0}, {"pageSize", 50}, {"totalItems", 3}};
+  // The total matches the rows, so the reply describes one complete page of the usual size of 50.
+  return {{"products", products}, {"page", 0}, {"pageSize", 50}, {"totalItems", count}};
+}
+
+// The codes of the rows inactivePage() gives for the same arguments, in their order.
+QStringList inactiveCodes(int firstCode = 900, int count = 3) {
+  QStringList codes;
+  for (int i = 0; i < count; ++i) codes << QString::number(firstCode + i);
+  return codes;
 }
 
 // Picks the `row`th item of a drop-down through its open list.
@@ -167,6 +173,13 @@
     }));
   }
 
+  // The codes of the rows in the table, in their order, which tell the page it was filled from.
+  QStringList shownCodes() const {
+    QStringList codes;
+    for (int i = 0; i < table().rowCount(); ++i) codes << table().rows().product(i).code;
+    return codes;
+  }
+
   QStringList toastTexts() const {
     QStringList texts;
     for (const FakeUi::Toast& toast : app.ui.toasts) texts << toast.message;
@@ -216,7 +229,7 @@
   settle();
   // Shows that the rows did arrive, so the disabled controls checked below come from inactive
   // products and not from an empty table.
-  ASSERT_EQ(table().rowCount(), 3);
+  ASSERT_EQ(shownCodes(), inactiveCodes());
   ProductBulkActions& bulk = panel().bulkActions();
   EXPECT_EQ(bulk.pageTick().toolTip(), u"Marcar pagina"_s);
   EXPECT_FALSE(bulk.pageTick().actionable());
@@ -510,6 +523,7 @@
   QTest::mouseClick(table().view().viewport(), Qt::LeftButton, {},
                     table().cellRect(0, ProductColumn::Changes).center());
   EXPECT_EQ(history, QStringList{table().rows().product(0).code});
+  const QStringList rows = shownCodes();
 
   app.monitor.route("GET", kPage, Reply::held(FakeHttpService::json(200, inactivePage())));
   QTest::mouseClick(&panel().tabs().tab(2), Qt::LeftButton);
@@ -518,20 +532,70 @@
   ASSERT_TRUE(app.monitor.waitForHeld("GET", kPage));
   QCoreApplication::processEvents();
   EXPECT_TRUE(view->loadingBar().isVisible());
+  // The page shown before stays readable under the bar until the new one is in.
+  EXPECT_EQ(shownCodes(), rows);
   app.monitor.releaseHolds();
   settle();
   EXPECT_FALSE(view->loadingBar().isVisible());
+  EXPECT_EQ(shownCodes(), inactiveCodes());
+}
+
+// Two page requests are out at once and the older one is answered last: its reply finds the page
+// of the latest request on the screen and leaves it alone.
+TEST_F(ProductsViewTest, AnOvertakenPageReplyDoesNotReplaceTheRowsOfTheLatestRequest) {
+  open();
+  openFilters();
+  // Only the next page request is held; the one after it is answered at once, with other codes.
+  app.monitor.route("GET", kPage, FakeHttpService::json(200, inactivePage(910, 2)));
+  app.monitor.routeOnce("GET", kPage, Reply::held(FakeHttpService::json(200, inactivePage())));
+  QTest::mouseClick(&panel().tabs().tab(4), Qt::LeftButton);
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kPage));
+  QTest::mouseClick(&filters().includeInactive(), Qt::LeftButton);
+  ASSERT_TRUE(pageRequested("/api/monitor/products?page=0&pageSize=50&includeInactive=true"));
+  // The rows are awaited rather than settle(), as the older request is still unanswered here.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shownCodes() == inactiveCodes(910, 2); }, 10000));
+
+  app.monitor.releaseHolds();
+  ASSERT_TRUE(repliesDelivered(*app.http));
+  ASSERT_TRUE(paintedAfter(*view));
+  settle();
+  EXPECT_EQ(shownCodes(), inactiveCodes(910, 2));
+  EXPECT_EQ(model().totalItems(), 2);
+  EXPECT_EQ(panel().tabs().selectedTab(), 0);
+  EXPECT_FALSE(view->loadingBar().isVisible());
+}
+
+// The same for a page turn, where the pager has to stay with the latest request as well.
+TEST_F(ProductsViewTest, APageTurnOvertakenByATabStaysOnTheFirstPageOfThatTab) {
+  open();
+  ListPager& pages = panel().pagination();
+  app.monitor.route("GET", kPage, FakeHttpService::json(200, inactivePage(910, 2)));
+  app.monitor.routeOnce("GET", kPage, Reply::held(FakeHttpService::json(200, inactivePage())));
+  ASSERT_TRUE(pages.next().actionable());
+  QTest::mouseClick(&pages.next(), Qt::LeftButton);
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kPage));
+  ASSERT_TRUE(pageRequested("/api/monitor/products?page=1&pageSize=50"));
+  QTest::mouseClick(&panel().tabs().tab(4), Qt::LeftButton);
+  ASSERT_TRUE(pageRequested("/api/monitor/products?page=0&pageSize=50&condition=needs_user"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shownCodes() == inactiveCodes(910, 2); }, 10000));
+  QCoreApplication::processEvents();
+  const QString range = pages.rangeText();
+  const QString pageText = pages.pageText();
+
+  app.monitor.releaseHolds();
+  ASSERT_TRUE(repliesDelivered(*app.http));
+  ASSERT_TRUE(paintedAfter(*view));
+  EXPECT_EQ(shownCodes(), inactiveCodes(910, 2));
+  EXPECT_EQ(model().shownPage(), 0);
+  EXPECT_EQ(pages.rangeText(), range);
+  EXPECT_EQ(pages.pageText(), pageText);
 }
 
 // Leaving marks the screen's model left at once: whatever comes back afterwards, refused or
 // not, finds nothing to change and nobody to tell.
 TEST_F(ProductsViewTest, ALeftScreenIgnoresTheReplyToItsHeldPageAndPreferenceWrite) {
   open();
-  const QStringList rows = [this] {
-    QStringList codes;
-    for (int i = 0; i < table().rowCount(); ++i) codes << table().rows().product(i).code;
-    return codes;
-  }();
+  const QStringList rows = shownCodes();
   // A copy, so the comparison after the late replies does not depend on what the table holds by
   // then.
   const ProductIntegration product = table().rows().product(0);
@@ -563,9 +627,7 @@
   // The write was answered with 500, yet the mark is not turned back, because a left model no
   // longer reacts to the refusal.
   EXPECT_NE(model().isBlocked(product), marked);
-  QStringList shown;
-  for (int i = 0; i < table().rowCount(); ++i) shown << table().rows().product(i).code;
-  EXPECT_EQ(shown, rows);
+  EXPECT_EQ(shownCodes(), rows);
 }
 
 // The same through the routing: the operator goes to another screen while both are held.
